Labels made by KTLabel keep the frame they are given, so text that wraps past the bottom or has a word wider than the frame is cut off, and the user cannot read the rest. Hovering over such a label should show its full text, without replacing any tool tip the caller has set.

KTLabel fixes the label to `frame.toRect()` and then turns on word wrap. Nothing makes the label grow, so lines that do not fit below the frame are clipped, and so is a single word wider than the frame. The status label in the main window is only 14 points high and starts empty, so its text is set later and a long message probably loses everything after its first line. Enlarging the label would break the callers' fixed layouts, and eliding the text would change what `text()` returns, so I prefer a tool tip that leaves the label itself alone.

Calling `setToolTip` in KTLabel would capture only the initial text, and it would also show a tip on labels whose text fits. I therefore use a small event filter parented to the label, which does its work when `QEvent::ToolTip` arrives. At that moment it measures the current text, with word wrap, in the current `contentsRect()`. Later calls to `setText` and later resizes are thus covered. Comparing both width and height catches the overlong word as well as the extra lines, which a height check alone would miss.

Take a frame 340 wide and 17 high, and suppose a line in its font is 16 high. A one-line text needs 16, so the filter returns false and the event proceeds as it does now. A text that wraps onto two lines needs about 32, which is more than 17. Today hovering over it shows no tip from KTLabel; with the filter, the whole text appears. An empty text needs no room and shows nothing.

Tool tips guess their format, while the label is set to `Qt::PlainText`. A clipped message containing `<b>` must keep those characters, so I escape the text and wrap it in a paragraph that preserves line breaks. If the label has its own `toolTip()`, the filter steps aside. A test should send a `QHelpEvent` to a label that fits, a clipped one, one whose text is replaced after creation, and one with its own tip, then compare `QToolTip::text()`.

@@ -12,12 +12,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTransform>
 #include <QWidget>
 #include <cmath>
@@ -59,6 +61,30 @@
   private:
     QWidget* child_;
     QMargins margins_;
+};
+
+// Shows a label's whole text as a tool tip while the label is too small for it.
+class ShowClippedText : public QObject {
+  public:
+    explicit ShowClippedText(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool tip that the caller has set takes precedence.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return false;
+        const QRect room = label_->contentsRect();
+        const QRect need =
+            label_->fontMetrics().boundingRect(room, Qt::TextWordWrap, label_->text());
+        if (need.width() <= room.width() && need.height() <= room.height()) return false;
+        // Tool tips guess their format, so the text is escaped to show any markup as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+  private:
+    QLabel* label_;
 };
 
 QColor gray(double w, double alpha = 1.0) {
@@ -213,6 +239,7 @@
     label->setTextInteractionFlags(selectable
                                        ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                        : Qt::NoTextInteraction);
+    new ShowClippedText(label);
     return label;
 }
 
